The time-scale tests query single timeline positions or call UpdateTime with fixed steps. They do not cover the loop that the game runs, where the scale written in one frame shortens the next frame's game delta and so slows the timeline itself. Add coverage that plays jump actions in real frames. It should cover a dip with a living enemy at two frame rates, an enemy killed mid-dip, a window cleared before it opens, a half-speed range, and a replay after re-enabling. Existing checks stay. This matters because players feel slow motion in real seconds.

The file header describes two ways of testing: query the scale at a chosen t, or set timeLine and call UpdateTime. Both are good at pinning single values. Neither closes the loop in which the scale written to engine.time() decides the game delta of the next tick, which in turn decides how far the timeline moves.

The player controller passes UpdateTime a game-time delta, so in play the two halves do feed each other. A mistake in that loop, such as advancing by unscaled time, could leave every single-position query correct and still make slow motion last the wrong time. I want tests that would notice this.

A number shows the difference. In a 2 s action with a living enemy at 0.5, the scale at t = 0.4 is 0.6. A direct call UpdateTime(0.2f) moves the timeline by 0.1 whatever the scale is. In a played run at 60 frames per second, the frame that reads near 0.4 writes about 0.6. The next tick then yields about 0.01 s of game time, and the timeline moves by about 0.005 instead of the 0.0083 it covers at full speed.

So I add a fixture helper, PlayTo, which ticks the engine, notes the timeline position, calls UpdateTime with engine.time().deltaTime, and records that position with the scale written. The order matters: the tick must come first, because it turns the scale left by the previous frame into this frame's delta. The helper belongs next to Timed, since each test that uses it also builds its action there.

The alternative is to write a tick loop inside each new test. I reject that because the order of tick, read and UpdateTime is the thing most easily got wrong, and five copies could drift apart. I also prefer returning the recorded frames to passing a callback, because tests can then look back over neighbouring frames and count them.

A loop that waits for the timeline could hang if the timeline ever stops moving. PlayTo therefore gives up after 2000 frames and reports a failure through EXPECT_GE. The longest run here, about 3 s at 120 frames per second, needs fewer than 400 frames, so the limit does not interfere with a healthy run.

The main played test covers the dip with a living enemy. Each recorded scale must match the stateless query at the position read, and each timeline step must equal the scale written two records earlier, divided by the frame rate and by timeTotal. The offset of two follows from the order: the step between two reads is taken by the earlier frame, whose delta came from the scale that the frame before it left.

That test also pins the real duration. Outside the window there are 1.2 s at full speed. Inside there are 0.8 s of game time, and one over the scale averages about 2.22 across the smoothstep shape, which gives about 1.77 s. The total is about 2.97 s, and finishing on a whole frame adds a little, so I expect 2.98 s with a tolerance of 0.05 s. At 60 frames per second that tolerance is three frames, while a run that ignored the scale would take only 2 s.

I run it at 60 and at 120 frames per second because the scale lags the timeline by one frame. The lag makes the action enter the dip slightly too fast and leave it slightly too slowly, and for a symmetric dip those two effects nearly cancel. The duration should therefore hardly depend on the frame rate, which is worth pinning.

Killing the enemy at the centre is the case that players meet most. Before the kill the scale is close to 0.2. Afterwards 0.4 s of game time remains in the window, four times the smoothing time of 0.1 s. Critically damped smoothing from rest leaves a gap to full speed well under 0.01 by then. The test asks for a scale that does not fall while the entry covers the timeline, exceeds 0.99 before the window closes, and is 1 outside it.

The same test then plays a second action whose enemy stays alive and requires it to take more frames. By my arithmetic the cleared run needs about 161 frames against about 179 for the living one. I only assert the ordering, because the exact count depends on where the kill falls within a frame, and the ordering is what the player gets for the kill.

A window whose enemies are already dead when it opens takes the recovery path from a scale of 1. With no distance to cover and no velocity, the smoothing should stay at 1. I pair that window with a later living one in a 4 s action, where each window is 0.2 wide. The first half must run at full speed, and the second half must still dip to about 0.2, so a cleared entry cannot switch off the next one.

The half-speed range gives a duration that is easy to check by hand: 1.2 s outside plus 0.8 s of game time at 0.5, which is 1.6 s, so 2.8 s in all. Here the lag does not cancel completely, because a range starts and ends with a jump, but it costs less than two frames. The test also checks that a frame writes 0.5 exactly where the entry covers its position and 1 elsewhere.

Finally, re-enabling resets the timeline to 0, so a second play should repeat the first one frame for frame. The first run ends outside the window with the scale back at 1, so I expect both runs to start from the same clock state, assuming a new engine also starts at full speed. I use a living enemy there on purpose, because a recovery keeps a velocity and I have not checked whether enabling clears it. The header comment gains a sentence on played runs, since its account of how the tests drive the action would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * whose enemies are all dead eases the speed back towards 1 instead. Fixture helpers build the
  * entries and place an action that holds them. Tests then query the scale at a chosen t, or set
  * timeLine and call UpdateTime, which writes the result to engine.time(). Recovery starts from the
- * timeScale and deltaTime found there, so its tests set or tick the clock first.
+ * timeScale and deltaTime found there, so its tests set or tick the clock first. Played tests run
+ * whole frames through PlayTo, where the scale written in one frame shortens the game delta of the
+ * next, and check how long the action takes in real time.
  */
 #include <cmath>
 #include <vector>
@@ -27,6 +29,25 @@
             a.timeTotal = seconds;
             a.slowMotionPoints = std::move(points);
         });
+    }
+    /// One played frame: the timeline position it read and the scale it wrote for it.
+    struct PlayedFrame {
+        float readAt;
+        float scale;
+    };
+    /// Plays `a` until its timeline reaches `until`. The clock ticks first, so UpdateTime gets a
+    /// game delta made from the scale that the previous frame left.
+    std::vector<PlayedFrame> PlayTo(JumpAction* a, float until, float fps = 60.0f) {
+        std::vector<PlayedFrame> frames;
+        // The limit only ends a run whose timeline has stopped moving.
+        while (a->timeLine < until && frames.size() < 2000) {
+            engine.Tick(1.0f / fps);
+            const float readAt = a->timeLine;
+            a->UpdateTime(engine.time().deltaTime);
+            frames.push_back({readAt, engine.time().timeScale});
+        }
+        EXPECT_GE(a->timeLine, until) << "the timeline stopped moving";
+        return frames;
     }
     // The entry stores just its centre. The width comes from the action as 0.8 / timeTotal, so the
     // same entry covers 0.4 of a 2 s action but 0.2 of a 4 s one.
@@ -187,6 +208,40 @@
     engine.time().deltaTime = 0.016f;
     // One step of 0.016 s from 0.2 towards 1 with smoothing time 0.1 s.
     EXPECT_NEAR(a->GetTimeScaleByTimeLife(0.4f), 0.233033f, 1e-5f);
+}
+
+TEST_F(TimeScaleTest, KillAtTheSlowestPointEasesOutBeforeTheWindowCloses) {
+    TestEnemy* target = Enemy();
+    JumpAction* a = Timed(2.0f, {Point(0.5f, {target})});
+    const size_t before = PlayTo(a, 0.5f).size();
+    float previous = engine.time().timeScale;
+    EXPECT_NEAR(previous, 0.2f, 1e-3f);
+    target->Die();
+    const std::vector<PlayedFrame> after = PlayTo(a, 1.0f);
+    for (const PlayedFrame& f : after) {
+        if (a->GetSlowMotionDataByTimeLife(f.readAt) == nullptr) {
+            EXPECT_FLOAT_EQ(f.scale, 1.0f) << "at t = " << f.readAt;
+            continue;
+        }
+        EXPECT_GE(f.scale, previous) << "at t = " << f.readAt;
+        EXPECT_LE(f.scale, 1.0f) << "at t = " << f.readAt;
+        previous = f.scale;
+    }
+    // The window's second half is 0.4 s of game time, four times the smoothing time, so hardly
+    // any jump is left when it closes.
+    EXPECT_GT(previous, 0.99f);
+    // The kill pays off in real time: the same action with a living enemy takes more frames.
+    JumpAction* b = Timed(2.0f, {Point(0.5f, {Enemy()})});
+    EXPECT_LT(before + after.size(), PlayTo(b, 1.0f).size());
+}
+
+TEST_F(TimeScaleTest, WindowClearedBeforeItOpensDoesNotSlowThePlayedAction) {
+    // 4 s gives windows 0.2 wide: the cleared one covers 0.2 to 0.4, the living one 0.6 to 0.8.
+    JumpAction* a = Timed(4.0f, {Point(0.3f, {Enemy(true)}), Point(0.7f, {Enemy()})});
+    for (const PlayedFrame& f : PlayTo(a, 0.5f)) EXPECT_FLOAT_EQ(f.scale, 1.0f) << "at t = " << f.readAt;
+    float slowest = 1.0f;
+    for (const PlayedFrame& f : PlayTo(a, 1.0f)) slowest = std::fmin(slowest, f.scale);
+    EXPECT_NEAR(slowest, 0.2f, 1e-3f);
 }
 
 // An empty list must not pass as "all dead", or a window without enemies would recover instead of
@@ -254,6 +309,24 @@
     EXPECT_NEAR(engine.time().timeScale, 0.2f, 1e-5f);
 }
 
+TEST_F(TimeScaleTest, PlayedDipStretchesTheActionInRealTime) {
+    for (float fps : {60.0f, 120.0f}) {
+        JumpAction* a = Timed(2.0f, {Point(0.5f, {Enemy()})});
+        const std::vector<PlayedFrame> frames = PlayTo(a, 1.0f, fps);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_NEAR(frames[i].scale, a->GetTimeScaleByTimeLife(frames[i].readAt), 1e-6f) << fps << " fps, frame " << i;
+            // Frame i - 1 took this step, with a delta made from the scale frame i - 2 left.
+            if (i >= 2) {
+                EXPECT_NEAR(frames[i].readAt - frames[i - 1].readAt, frames[i - 2].scale / fps / 2.0f, 1e-6f)
+                    << fps << " fps, frame " << i;
+            }
+        }
+        // 1.2 s outside the window, and 0.8 s of game time inside it, where 1 / scale averages
+        // about 2.22: 1.2 + 1.77 s, rounded up to a whole frame.
+        EXPECT_NEAR(static_cast<float>(frames.size()) / fps, 2.98f, 0.05f) << fps << " fps";
+    }
+}
+
 TEST_F(TimeScaleTest, LeavingARangeThatEndsLowSnapsBackToFullSpeed) {
     JumpAction* a = Timed(2.0f, {Range(0.2f, 0.6f, KeyframeCurve::Constant(0, 1, 0.5f), {Enemy()})});
     a->timeLine = 0.55f;
@@ -263,6 +336,17 @@
     // The enemy is alive, so no smoothing applies.
     a->UpdateTime(0.1f);
     EXPECT_FLOAT_EQ(engine.time().timeScale, 1.0f);
+}
+
+TEST_F(TimeScaleTest, PlayedRangeAtHalfSpeedTakesTwiceItsGameTime) {
+    JumpAction* a = Timed(2.0f, {Range(0.2f, 0.6f, KeyframeCurve::Constant(0, 1, 0.5f), {Enemy()})});
+    const std::vector<PlayedFrame> frames = PlayTo(a, 1.0f);
+    for (const PlayedFrame& f : frames) {
+        const bool covered = a->GetSlowMotionDataByTimeLife(f.readAt) != nullptr;
+        EXPECT_NEAR(f.scale, covered ? 0.5f : 1.0f, 1e-5f) << "at t = " << f.readAt;
+    }
+    // 1.2 s at full speed and 0.8 s of game time at half speed: 1.2 + 1.6 s.
+    EXPECT_NEAR(static_cast<float>(frames.size()) / 60.0f, 2.8f, 0.05f);
 }
 
 TEST_F(TimeScaleTest, ActionWithoutDurationHasNoWindowsAndCompletesAtOnce) {
@@ -288,4 +372,14 @@
     EXPECT_FLOAT_EQ(a->slowMotionCurve().Evaluate(0.5f), ActionBase::minSlow);
 }
 
+TEST_F(TimeScaleTest, ReenabledActionPlaysTheSameFramesAgain) {
+    JumpAction* a = Timed(2.0f, {Point(0.5f, {Enemy()})});
+    const std::vector<PlayedFrame> first = PlayTo(a, 1.0f);
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    const std::vector<PlayedFrame> second = PlayTo(a, 1.0f);
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_NEAR(second[i].scale, first[i].scale, 1e-6f) << "frame " << i;
+}
+
 } // namespace
